The whole wizard benchmark gives a time for each Next press, but only one stall and one peak for the entire import. Nobody can tell which step held the event loop or raised the memory. Please report time, stall and peak growth for each step, including the event loop turn after page 2 shows, and the peak left by the set-up. Existing counter names must stay. Page 1's own stall should leave out the set-up between iterations. When page 2 or page 3 does not appear, the benchmark should stop and say so, with any message the program showed.

The whole wizard benchmark exists to show where an operator waits, and at present it answers that question only for time. `runWholeWizard` keeps three values in `steps` and publishes them as `page1_ms`, `page2_ms` and `page3_ms`. The stall comes from one `StallProbe` that lives through all the presses, so a single maximum covers four different pieces of work.

Suppose page 1's Next holds the loop for 40 ms, the turn after it for 180 ms, page 2's Next for 12 ms and page 3's Next for 25 ms. Today the probe ends with 180 ms and nothing says whose it is. With the new code the overall figure is still about 180 ms, but `settle_stall_ms` carries 180 and the three page counters carry 40, 12 and 25. The reader then knows where to look.

The turn between page 1 and page 2 is missing from the times as well. The present code runs `Wizard::settle()` under the probe but never reads the clock around it, so a long turn there raises the stall without appearing in any step's time. I treat it as a step of its own named `settle`. I avoid calling it the text fill, because a probe also turns the loop at the end of page 1's step, and some of the fill may already happen there.

I put the bookkeeping in a small class, `WizardSteps`, with one call per step that takes the step's name. The obvious alternative is to enlarge the `steps` array and read the shared probe after each press. That does not work, because the probe holds a running maximum: once page 1 has stalled for 40 ms, a 12 ms stall on page 2 leaves no trace. Each step therefore needs a fresh `StallProbe`.

I still keep one probe over the whole import, and each step runs inside it. Taking the maximum of the separate probes would be shorter, but it could lose a stall caused by events that were queued before a step began, since a new probe's timer has only just started. The comment on `StepStalls` promises that the whole wizard's figure counts everything, and the outer probe keeps that promise. The cost is a second 1 ms timer, which is negligible beside these steps.

The clock now starts inside the outer probe, just before the step's own probe runs the step. The page times can therefore leave out events that the outer probe handles before the step begins. Those events belong to no step, and after the previous step has turned the loop there should be few of them. The counters `page1_ms`, `page2_ms` and `page3_ms` keep their names and their meaning as the time of one press.

Memory needs more care, because the process's peak never goes down. Publishing the peak after each step would leave the reader to subtract, so I publish the growth across the step. If the peak is 400 MB before page 2 and 520 MB after it, `page2_peak_growth_MB` is 120. If page 3 then works within those 520 MB, its growth is 0, which means only that it set no new peak and not that it allocated nothing. The class comment says this.

The set-up also matters for that reading. The wizard fixture builds the entire report in memory before the import starts, so the peak is already high when page 1 runs, and a step that stays below that level shows no growth. I record the peak when `WizardSteps` is constructed, which is after the `Wizard`, and publish it as `setup_peak_MB`. Without that figure, a growth of 0 on page 1 would be easy to misread.

Page 1's own benchmark has a related flaw. It uses one `StallProbe` for all its iterations, and the probe's timer keeps beating while the set-up runs `QCoreApplication::processEvents()` and `Wizard::settle()`. Opening page 1 again for the next iteration can therefore count as a stall of its Next. `StepStalls` was written to keep set-up out, so I use it here too. Its first turn of the loop falls into the timed part, but the set-up has just emptied the queue, so it should add almost nothing. This benchmark's `longest_stall_ms` may come out lower than before, and that difference is intended.

Figures per step are only worth reading if each step did its work. The whole wizard presses on without looking: if page 1's Next ends in a message box, it still reaches for `w.content()` and then for `w.table()`. At best the run ends with "the curve does not hold every slice", which points at the wrong page. At worst a page was never opened and the benchmark dereferences a null pointer.

Page 1's benchmark already checks for page 2, so I generalise that check into `reached`. It looks the page up through `find`, tests the pointer before calling `isVisible()`, and otherwise ends the benchmark with the page's number. If page 2 does not appear and the program showed the text "M", the error becomes "page 2 is not shown: M". Without a message it stays "page 2 is not shown", exactly the text page 1's benchmark uses today.

The benchmarks of page 2 and page 3 need the same check, because both press through earlier pages first. Every failed check is followed by `break`. Google Benchmark expects the loop to be left after `SkipWithError`, and `ResumeTiming()` should not be called on a skipped state. The code after the loop may report an error again, but as far as I know the library keeps the first one, so the page's error should win.

The check has one limit. In a benchmark with several iterations, a page still visible from the previous import would satisfy it even if the present press failed. It can therefore miss a late failure, but it should not reject a good run. The whole wizard runs a single import, so this does not arise there. `finish` takes its probe as a template parameter, so `WizardSteps` can be passed to it as long as it offers `longestMilliseconds()`, which is probably all that `finish` asks of it.

To verify this, I would run the whole wizard on 1,000,000 lines and check that each of the four steps has three counters and that no step's stall clearly exceeds `longest_stall_ms`. The setup peak plus the four growths should come close to `peak_MB`. A run with column ends that cannot cut the lines should stop with page 3 named and the program's message behind it, provided page 3 is not shown in that case, which still has to be checked.

@@ -4,7 +4,8 @@
 // step gives its time, the longest time the event loop did not turn (a timer probe beating every
 // millisecond) and the peak resident memory of the process. The peak only grows: run one benchmark
 // per process
-// (--benchmark_filter) for its own peak.
+// (--benchmark_filter) for its own peak. The whole wizard also gives each step's own time, stall
+// and growth of the peak, so that a long wait or a high peak can be laid to its step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../PeakMemory.h"
 #include "../StallProbe.h"
@@ -40,9 +43,9 @@
 using bench::StallProbe;
 
 // The longest stall of the measured steps alone: each step gets a probe of its own, started once
-// the set-up before it has run its events, so that the set-up (the earlier pages' Next presses,
-// which free the last import's text, slices and curve) does not count. The whole wizard's figure
-// counts everything.
+// the set-up before it has run its events, so that the set-up (opening page 1 again, and the
+// earlier pages' Next presses, which free the last import's text, slices and curve) does not
+// count. The whole wizard's figure counts everything.
 class StepStalls {
   public:
     template <class Step>
@@ -58,7 +61,69 @@
     double m_longest = 0;
 };
 
+// What each step of one import costs on its own, beside the longest stall of the whole import.
+// Every step gets a clock and a probe of its own; another probe runs over all the steps and also
+// counts what the event loop still held before a step. The peak only grows, so a step is given the
+// growth it caused: none means that it stayed below the peak reached before it, not that it took
+// no memory.
+class WizardSteps {
+  public:
+    // Runs the step and keeps its figures under the name, with which its counters begin.
+    template <class Step>
+    void run(const char* name, Step&& step) {
+        m_whole.around([&] {
+            const double peakBefore = bench::peakMemoryMegabytes();
+            StallProbe own;
+            QElapsedTimer clock;
+            clock.start();
+            own.around(step);
+            const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            m_steps.push_back({name, milliseconds, own.longestMilliseconds(),
+                               bench::peakMemoryMegabytes() - peakBefore});
+        });
+    }
+    double longestMilliseconds() const { return m_whole.longestMilliseconds(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["setup_peak_MB"] = m_setupPeak;
+        for (const Figures& figures : m_steps) {
+            state.counters[figures.name + "_ms"] = figures.milliseconds;
+            state.counters[figures.name + "_stall_ms"] = figures.longestStall;
+            state.counters[figures.name + "_peak_growth_MB"] = figures.peakGrowth;
+        }
+    }
+
+  private:
+    struct Figures {
+        std::string name;
+        double milliseconds;
+        double longestStall;
+        double peakGrowth;
+    };
+    // The peak before the first step: the set-up holds the whole generated report for a while.
+    double m_setupPeak = bench::peakMemoryMegabytes();
+    StallProbe m_whole;
+    std::vector<Figures> m_steps;
+};
+
 using bench::Wizard;
+
+// Whether a Next press led to the wizard's page of the given number. When it did not, the
+// benchmark ends with that page and what the program's message boxes said; the caller then leaves
+// its loop.
+template <class Page>
+bool reached(benchmark::State& state, Wizard& w, int number) {
+    const Page* page = w.app.windows().find<Page>();
+    if (page && page->isVisible()) {
+        return true;
+    }
+    QString error = QStringLiteral("page %1 is not shown").arg(number);
+    if (w.failed()) {
+        error += QStringLiteral(": ") + w.app.messages.texts().join(QLatin1Char('|'));
+    }
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
 
 template <class Probe>
 void finish(benchmark::State& state, Wizard& w, const Probe& probe) {
@@ -73,7 +138,7 @@
 // Page 1's Next until page 2 shows the report, on 100 MiB; notes whether the progress showed.
 void BM_ReportFileNextHundredMebibytes(benchmark::State& state) {
     Wizard w(kHundredMebibyteLines);
-    StallProbe probe;
+    StepStalls probe;
     bool progressShown = false;
     QTimer watch;
     watch.setInterval(5);
@@ -92,8 +157,8 @@
         probe.around([&] { next->click(); });
         state.PauseTiming();
         watch.stop();
-        if (!w.content().isVisible()) {
-            state.SkipWithError("page 2 is not shown");
+        if (!reached<ColumnEndsPage>(state, w, 2)) {
+            break;
         }
         Wizard::settle();
         state.ResumeTiming();
@@ -109,9 +174,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         child<QPushButton>(w.browse(), "cmdNext").click();
+        if (!reached<ColumnEndsPage>(state, w, 2)) {
+            break;
+        }
         Wizard::settle();
         state.ResumeTiming();
         probe.around([&] { child<QPushButton>(w.content(), "cmdNext").click(); });
+        if (!reached<DepthSlicesPage>(state, w, 3)) {
+            break;
+        }
     }
     finish(state, w, probe);
 }
@@ -123,8 +194,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         child<QPushButton>(w.browse(), "cmdNext").click();
+        if (!reached<ColumnEndsPage>(state, w, 2)) {
+            break;
+        }
         Wizard::settle();
         child<QPushButton>(w.content(), "cmdNext").click();
+        if (!reached<DepthSlicesPage>(state, w, 3)) {
+            break;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
         probe.around([&] { child<QPushButton>(w.table(), "cmdNext").click(); });
@@ -135,33 +212,29 @@
     finish(state, w, probe);
 }
 
-// The three Next presses on a report of the given lines, the text's fill between them included in
-// the stall; each step's time as a counter (ms), the peak of the whole import (one import, so the
-// peak is its own).
+// The three Next presses on a report of the given lines and, as a step of its own ("settle"), the
+// turn of the event loop after page 2 shows; each step's time, stall and growth of the peak as
+// counters, then the stall and the peak of the whole import (one import, so the peak is its own).
 void runWholeWizard(benchmark::State& state, int lines) {
     Wizard w(lines);
-    StallProbe probe;
-    QElapsedTimer clock;
-    double steps[3] = {0, 0, 0};
-    for (auto _ : state) {
-        clock.start();
-        probe.around([&] { child<QPushButton>(w.browse(), "cmdNext").click(); });
-        steps[0] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        probe.around([&] { Wizard::settle(); });
-        clock.start();
-        probe.around([&] { child<QPushButton>(w.content(), "cmdNext").click(); });
-        steps[1] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        clock.start();
-        probe.around([&] { child<QPushButton>(w.table(), "cmdNext").click(); });
-        steps[2] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    WizardSteps steps;
+    for (auto _ : state) {
+        steps.run("page1", [&] { child<QPushButton>(w.browse(), "cmdNext").click(); });
+        if (!reached<ColumnEndsPage>(state, w, 2)) {
+            break;
+        }
+        steps.run("settle", [] { Wizard::settle(); });
+        steps.run("page2", [&] { child<QPushButton>(w.content(), "cmdNext").click(); });
+        if (!reached<DepthSlicesPage>(state, w, 3)) {
+            break;
+        }
+        steps.run("page3", [&] { child<QPushButton>(w.table(), "cmdNext").click(); });
     }
     if (w.curveRows() != lines + 1) {
         state.SkipWithError("the curve does not hold every slice");
     }
-    state.counters["page1_ms"] = steps[0];
-    state.counters["page2_ms"] = steps[1];
-    state.counters["page3_ms"] = steps[2];
-    finish(state, w, probe);
+    steps.report(state);
+    finish(state, w, steps);
 }
 
 void BM_WholeWizardHundredMebibytes(benchmark::State& state) {
